The safety tests check that readLines refuses special files, but they never call textfile::readBytes, which CSV imports depend on. Cover it too. It should refuse the same special files with an error, return a regular file's bytes unchanged when the file is exactly as large as the limit, and refuse a file one byte over. Otherwise a regression there could hang or corrupt an import unnoticed.

The loop over special paths calls textfile::readLines on c.path and checks three things: ok is false, the error contains "not a regular file", and no lines come back. That pins down only the line reader. textfile::readBytes is a separate entry point that returns an optional QByteArray, and its header makes similar promises: only a regular file is read, none beyond maxBytes, and error says why on failure. The two functions probably share some code, but a test should not rely on that, because a later change could separate them without any check failing.

For special files, the natural place is the existing loop, since it already has the paths and the c.what labels. I pass a limit of 1000 bytes, and that limit must not be what saves the call. /dev/zero reports a size of 0, so a check of the reported size alone would let it through, and a pipe without a writer can block before a single byte is counted. With /dev/zero as c.path, the loop today learns only that readLines fails. With the new checks it also requires readBytes to return no value and to fill in an error. I only require that error to be non-empty, because the header promises a reason but does not fix its wording.

For regular files I prefer a separate test to more checks in the line-based ones, because the contract is different. A line reader is allowed to interpret line ends and an end-of-file mark, whereas a whole-file reader has to hand back every byte. The inputs are therefore ones where such interpretation would show: mixed CR LF, CR and LF, a trailing 0x1A, a zero byte, and a UTF-8 byte-order mark. The zero byte needs the explicit length 3 in the QByteArray constructor, otherwise the array would end after the first letter.

Each input is read twice, with limits derived from its own size. The text a;b followed by CR LF and 0x1A is 6 bytes long: with a limit of 6 the result must equal those 6 bytes, mark included, and with a limit of 5 there must be no result and a non-empty error. The zero-byte input has 3 bytes, so it must come back whole at 3 and be refused at 2. Together the two calls catch an off-by-one in either direction, and also a reader that returns the first part of an oversized file instead of nothing.

The has_value check on the first read is an ASSERT because the next line dereferences the optional. The error string is declared inside the loop, so a message from an earlier input cannot satisfy a later check. The calls are written as textfile::readBytes because the test support code has a readBytes of its own, which takes only a path and has no limit. No new include is needed, since the text file header already brings in optional.

@@ -74,6 +74,11 @@
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_TRUE(read.error.contains("not a regular file")) << c.what << ": " << read.error.toStdString();
         EXPECT_TRUE(read.lines.isEmpty()) << c.what;
+        // The whole-file reader has to settle the kind of file as well. Its limit is no protection:
+        // /dev/zero reports a size of 0, and a pipe can block before any byte is counted.
+        QString bytesError;
+        EXPECT_FALSE(textfile::readBytes(c.path, 1000, &bytesError).has_value()) << c.what;
+        EXPECT_FALSE(bytesError.isEmpty()) << c.what;
     }
     // Writing onto the pipe leaves the pipe in place: no file replaces it.
     QString error;
@@ -146,6 +151,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("huge.txt")) << r.error.toStdString();
     EXPECT_TRUE(r.lines.isEmpty());
+}
+
+TEST(TextFileSafety, WholeFilesAreReadByteForByteUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("import.csv");
+    // Bytes that a reader of lines may interpret or drop; read whole, they all have to come back.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"mixed line ends", QByteArray("a;b\r\nc\rd\n")},
+        {"eof mark", QByteArray("a;b\r\n\x1A")},
+        {"zero byte", QByteArray("a\0b", 3)},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBF;\r\n")},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        QString error;
+        // A file of exactly the limit is still read.
+        const auto whole = textfile::readBytes(path, c.bytes.size(), &error);
+        ASSERT_TRUE(whole.has_value()) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(*whole, c.bytes) << c.name;
+        // One byte over the limit gives nothing, not the first part of the file.
+        EXPECT_FALSE(textfile::readBytes(path, c.bytes.size() - 1, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
 }
 
 TEST(TextFileSafety, SeveralFilesAreSavedAllOrNone) {
